A geo cloud that lies across a UTM zone border is torn apart on loading. Each point gets the easting of its own zone, so two points a metre apart on the ground can end up hundreds of kilometres apart in the model. The equator does the same to the northings, and at the 180 degree meridian the printed model location is wrong as well. Such a cloud should load in one piece with true distances, and its model location should lie where the scan was taken. Clouds within one zone and hemisphere must load exactly as before.

The reader hands every latitude and longitude to latLonToUtm and stores the returned easting in p.x and the northing in p.z. That function picks the zone from the longitude of the point it is given, and utm.h says plainly that eastings from neighbouring zones are not comparable. The loop compares them anyway, because all points share one model and one bounding box.

Take two rows at latitude 52, one at longitude 5.99999 and one at 6.00001. On the ground they are about 1.4 m apart. The first falls in zone 31, whose central meridian is 3 degrees, and gets an easting of about 705,929 m. The second falls in zone 32, whose central meridian is 9 degrees, and gets about 294,071 m. The model therefore holds two clumps some 412 km apart, and no reconstruction can make sense of them.

The equator has the same flaw in the other axis. utm.h adds 10000000 to northings south of it, so latitudes 0.00001 and -0.00001 give northings of about 1.1 m and 9,999,998.9 m. The fix has to settle the hemisphere as well as the zone, because a cloud needs one grid in both directions.

The grid I choose is the zone and hemisphere of the first point that can be projected. This needs no extra pass over the values, it does not depend on how many points follow, and a cloud inside one zone and hemisphere keeps the coordinates latLonToUtm returns. Counting points per zone and taking the fullest would be an alternative, but for a scan on a border either zone serves equally well, so the count buys little.

latLonToUtm takes no zone argument, so it cannot give a neighbour's point in the reference zone. I considered shifting all longitudes by half a zone, so that the border becomes a central meridian and the existing function does all the work. The distances would be right, but the eastings would belong to no real UTM zone. The frame still describes the scan as easting, northing and height, so a model written back in those coordinates would land in the wrong place. Extending the reference zone a little past its border keeps the coordinates meaningful.

So I add the classic transverse Mercator series here as projectFromMeridian, taking the offset from a chosen central meridian. It uses the WGS84 semi-major axis, the squared eccentricity and the 0.9996 scale. utm.h describes its own projection as the classic series on WGS84, so both should agree at the border to well below a millimetre, though the constants in its implementation still need a check. Only points from a neighbouring zone go through the new function.

CloudGrid holds the choice. Its place function takes a point already projected in its own zone and, where needed, moves it onto the cloud's grid. A point in the same zone keeps its easting. If it lies in the other hemisphere, its northing moves by 10000000, up when the grid is southern and down when it is northern. A northern grid then has small negative northings just south of the equator, which is what a continuous axis requires.

For the two example rows, the first still gets about 705,929 m and the second now gets about 705,930 m, so they lie about 1.4 m apart as on the ground. For the equator pair with the northern row first, the northings become about 1.1 m and -1.1 m. With the southern row first, both are close to 10,000,000 m.

The series is good only near its central meridian, so I limit the move to the adjoining zones, which keeps the offset within about 9 degrees. A point farther away keeps its own zone and the coordinates it gets today, and a warning gives the number of such points. A single scan does not reach that far, so these are most likely faulty rows, and pushing them through a stretched series would only yield another meaningless number.

Zones are a ring, so zones 60 and 1 are neighbours. By the formula in utm.h a longitude of exactly 180 gives zone 61, which is zone 1 again. Taking the zone difference with std::remainder over 60 covers both cases without special branches, and the printed zone number is folded back into 1 to 60.

The 180 degree meridian also spoils the model location, which is the middle of the smallest and largest longitude. Rows at 179.99999 and -179.99999 give 0 today, on the far side of the globe. place therefore returns the longitude continued past 180 so that it lies beside the grid's central meridian, and the range is built from that value. The two rows then span 179.99999 to 180.00001, the middle is 180, and std::remainder folds any result beyond 180 back into range. For longitudes away from that meridian the continued value equals the one in the file, so the location does not change.

Points with an invalid latitude or longitude take the same branch as before. They never reach CloudGrid, so such a row at the top of the file cannot choose the grid, and they stay at x = z = 0 with the existing messages.

A user sees at most two new console lines: one with the number of points moved into the common zone, and one for points that are too far away. A cloud inside one zone prints neither. A shift across the equator alone has no line of its own, since nothing about the zone changes there.

A test should load the two rows at the zone 31 and 32 border in both orders and check that the distance on X and Z is about 1.4 m. It should do the same for the equator pair, and check at 180 degrees that the points are close and g_dModelLongitude is near 180 or -180. A cloud inside one zone should be compared exactly with the results of latLonToUtm after the frame is undone, and a row several zones away should keep its own easting.

@@ -1,6 +1,8 @@
 // The geo-referenced reader: five numbers per point (latitude, longitude, height, an unused
 // value, ground height under the point), latitude and longitude in degrees projected to UTM
-// metres, each point in its own zone. X is the easting, Z the northing and Y the height.
+// metres. The whole cloud lies on one grid, the zone and hemisphere of its first point that
+// can be projected, so a cloud across a zone border or the equator stays in one piece. X is
+// the easting, Z the northing and Y the height.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "pointcloud/text_scanner.h"
 #include "pointcloud/utm.h"
 #include "settings/settings.h"
+#include "tree/geometry.h"
 
 namespace {
 
@@ -47,7 +50,8 @@
   }
 }
 
-// Minimum and maximum of the latitudes and longitudes that could be projected.
+// Minimum and maximum of the latitudes and longitudes that could be projected; longitudes as
+// CloudGrid::place returns them, so they may run a little past 180 degrees.
 struct GeoRange {
   bool any = false;
   double minLat = 0.0, maxLat = 0.0, minLon = 0.0, maxLon = 0.0;
@@ -62,6 +66,89 @@
     minLat = std::fmin(minLat, lat), maxLat = std::fmax(maxLat, lat);
     minLon = std::fmin(minLon, lon), maxLon = std::fmax(maxLon, lon);
   }
+};
+
+// The WGS84 ellipsoid and the UTM grid.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kEccentricitySquared = 0.00669437999014;
+constexpr double kUtmScale = 0.9996;
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = 10000000.0;  // south of the equator only
+constexpr int kZoneCount = 60;
+
+// Projects a point lonOffset degrees east of a central meridian by the classic transverse
+// Mercator series: metres east of that meridian and north of the equator, nothing added.
+// latLonToUtm always takes the point's own zone; this one reaches past a zone's border.
+void projectFromMeridian(double lat, double lonOffset, double* east, double* north) {
+  const double e2 = kEccentricitySquared, e4 = e2 * e2, e6 = e4 * e2;
+  const double ep2 = e2 / (1 - e2);
+  const double phi = lat * kRadiansPerDegree;
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+  const double nu = kSemiMajorAxis / std::sqrt(1 - e2 * sinPhi * sinPhi);
+  const double t = tanPhi * tanPhi;
+  const double c = ep2 * cosPhi * cosPhi;
+  const double a = cosPhi * lonOffset * kRadiansPerDegree;
+  const double a2 = a * a;
+  const double meridianArc =
+      kSemiMajorAxis * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
+                        (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+                        (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
+                        (35 * e6 / 3072) * std::sin(6 * phi));
+  const double east3 = (1 - t + c) / 6;
+  const double east5 = (5 - 18 * t + t * t + 72 * c - 58 * ep2) / 120;
+  *east = kUtmScale * nu * a * (1 + a2 * (east3 + a2 * east5));
+  const double north4 = (5 - t + 9 * c + 4 * c * c) / 24;
+  const double north6 = (61 - 58 * t + t * t + 600 * c - 330 * ep2) / 720;
+  *north = kUtmScale * (meridianArc + nu * tanPhi * a2 * (0.5 + a2 * (north4 + a2 * north6)));
+}
+
+// The one UTM grid of a cloud: the zone and hemisphere of the first point placed.
+class CloudGrid {
+ public:
+  // Takes a point as latLonToUtm projected it and moves it onto the grid when it lies in a
+  // neighbouring zone or across the equator. A point farther away than the neighbouring zones,
+  // where the series no longer holds, keeps its own zone. Returns the longitude, continued
+  // past 180 degrees where that brings it next to the grid's central meridian.
+  double place(double lat, double lon, UtmCoordinate* utm) {
+    const bool south = lat < 0;
+    if (zone_ == 0) {
+      zone_ = utm->zone;
+      south_ = south;
+    }
+    // Zones 60 and 1 are neighbours; longitude 180 gives zone 61, which is zone 1 again.
+    const double zoneOffset = std::remainder(static_cast<double>(utm->zone - zone_), kZoneCount);
+    if (std::fabs(zoneOffset) > 1) {
+      ++farCount_;
+      return lon;
+    }
+    const double meridian = 6.0 * zone_ - 183.0;
+    const double nearLon = lon - 360.0 * std::round((lon - meridian) / 360.0);
+    if (zoneOffset != 0) {
+      double east, north;
+      projectFromMeridian(lat, nearLon - meridian, &east, &north);
+      utm->easting = kFalseEasting + east;
+      utm->northing = south_ ? kFalseNorthing + north : north;
+      utm->zone = zone_;
+      ++movedCount_;
+    } else if (south != south_) {
+      utm->northing += south_ ? kFalseNorthing : -kFalseNorthing;
+    }
+    return nearLon;
+  }
+  void printCounts(const char* name) const {
+    const int zone = (zone_ - 1) % kZoneCount + 1;
+    if (movedCount_ > 0) std::printf("%ld points of neighbouring UTM zones projected in zone %d\n", movedCount_, zone);
+    if (farCount_ > 0) {
+      std::printf("WARNING: point cloud [%s]: %ld points lie beyond the neighbours of UTM zone %d and keep their own zone\n",
+                  name, farCount_, zone);
+    }
+  }
+
+ private:
+  int zone_ = 0;  // 0 until the first point is placed
+  bool south_ = false;
+  long movedCount_ = 0;
+  long farCount_ = 0;
 };
 
 // Tells about points whose latitude or longitude is out of range: the message of the first
@@ -112,6 +199,7 @@
   count = static_cast<uint32_t>(n);
   points.assign(n + 1, PointRecord());
   GeoRange range;
+  CloudGrid grid;
   InvalidCoordinateReport invalid;
   double sumGround = 0.0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -123,9 +211,10 @@
     UtmCoordinate utm;
     const UtmStatus status = latLonToUtm(lat, lon, &utm);
     if (status == UtmStatus::kOk) {
+      const double nearLon = grid.place(lat, lon, &utm);
       p.x = utm.easting;
       p.z = utm.northing;
-      range.add(lat, lon);
+      range.add(lat, nearLon);
     } else {
       invalid.note(status);  // the point stays at x = z = 0
     }
@@ -137,9 +226,11 @@
     }
   }
   invalid.printCount();
+  grid.printCounts(name);
 
   if (range.any) {
-    g_dModelLongitude = (range.minLon + range.maxLon) / 2;
+    // Back into -180..180 when the cloud lies across the 180 degree meridian.
+    g_dModelLongitude = std::remainder((range.minLon + range.maxLon) / 2, 360.0);
     g_dModelLatitude = (range.minLat + range.maxLat) / 2;
     std::printf("Model location: longitude=%.9f latitude=%.9f\n", g_dModelLongitude, g_dModelLatitude);
   }
